The state picture tests read pictures out of the virtual disk image list by number without checking that the list holds a picture of that number. If the list comes out short, the test reads past its end and may crash the whole test program instead of failing. Such a missing or empty picture should be an ordinary test failure that says which image number is absent and, where a test goes through a table of states, which state wanted it. Every state in the first test's table, unknown values included, should also be shown to have a drawn picture.

Both tests reach into the image list with an expression of the form disks.Impl()->images[n].toImage(). The images member is a std::vector of QPixmap, so the subscript does no bounds check. In the first test n is the literal 0 or 3, and in the second it is whatever VirtualDiskStateImage returns for the state. Nothing between the subscript and the pixel checks asks whether the list is that long.

This matters because these tests exist to notice when the list and the state numbers no longer match. The count check on devices uses EXPECT_EQ, which records a failure and carries on, and the virtual disk list is probably counted in the same way. So a short list would be reported and then indexed anyway, which is undefined behaviour. The likely outcome is a crash that ends the process and hides the results of the remaining tests, which is the least helpful moment for it.

Take a virtual disk list that holds three pictures, so that its valid indexes are 0 to 2. Under the present lines images[0] is fine, but images[3] in the EXPECT_NE line refers to a QPixmap that does not exist, and toImage runs on it. Under the new lines the same request records "no image 3 in a list of 3" and yields a null QImage. Calling pixelColor on a null QImage is safe: it gives an invalid QColor, and the test runs to its end. With a complete list, image 0 and image 3 are read exactly as before and the same pixel comparisons are made.

I could turn the count checks into ASSERT_EQ, but that only protects a test that makes such a check first, and it says nothing about a number that is wrong while the count is right. VirtualDiskStateImage could return a negative number or one that is too large for a perfectly good list. Using images.at(n) would avoid the undefined behaviour, but its exception would not carry the state. I prefer one small function, StatePicture, through which each of these reads goes. It checks both bounds against the vector that it is about to index, rather than against a separately kept constant.

An empty pixmap inside the list needs its own check. A default QColor reports an alpha of 255, so a test that only asks whether the middle pixel is opaque would accept a null image. StatePicture therefore also expects the converted image not to be null. In the second test I skip the three colour comparisons when the image is null, because the failure is already recorded and comparing against an invalid colour only adds noise. The loop continues with the next state, so one missing picture does not hide the others.

The first test can now also check what its table implies. It looks at the pixels of pictures 0 and 3 only, although its table of states leads to more image numbers than those. I add a loop that fetches the picture for every state in that table and expects the pixel at (8, 10) to be opaque. That is the point where the test already expects the good drum to be drawn. I do not extend the clear corner at (0, 15) to the other pictures, since these lines establish it only for the good one.

A failure inside a shared function points at the function's own line, so both loops set a SCOPED_TRACE, with the state number in the first and the state's name in the second. For example, if the parity check number fell outside the list, the message would give the image number and the trace would say "Parity Check". The tolerance of 8 on the colours, the corner check and the comparison of good with failed all stay as they are. The new code names QPixmap, std::vector and std::size_t directly, so their headers are included here rather than relied on through UiInternal.h.

@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+
+#include <cstddef>
+#include <vector>
 
 using namespace tableimages;
+
+namespace {
+
+// The picture of an image number in a list. A number that the list does not
+// have, or an empty picture, fails the test and gives a null image.
+QImage StatePicture(const CImageList& list, int image)
+{
+    const std::vector<QPixmap>& images = list.Impl()->images;
+    if (image < 0 || static_cast<std::size_t>(image) >= images.size()) {
+        ADD_FAILURE() << "no image " << image << " in a list of " << images.size();
+        return QImage();
+    }
+    const QImage picture = images[static_cast<std::size_t>(image)].toImage();
+    EXPECT_FALSE(picture.isNull()) << "image " << image << " is empty";
+    return picture;
+}
+
+} // namespace
 
 TEST(StateImages, EveryVirtualDiskStateHasAPictureOfItsOwnKind)
 {
@@ -30,11 +52,18 @@
     CImageList& devices = PhysicalDeviceStateImageList();
     EXPECT_EQ(devices.GetImageCount(), kDeviceImages);
 
+    // Every state's number, an unknown state's too, leads to a drawn picture.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
+        const QImage picture = StatePicture(disks, VirtualDiskStateImage(c.state));
+        EXPECT_EQ(picture.pixelColor(8, 10).alpha(), 255);
+    }
+
     // The mask leaves the corners clear and the drum itself drawn.
-    const QImage good = disks.Impl()->images[0].toImage();
+    const QImage good = StatePicture(disks, 0);
     EXPECT_EQ(good.pixelColor(0, 15).alpha(), 0);
     EXPECT_EQ(good.pixelColor(8, 10).alpha(), 255);
-    EXPECT_NE(good.pixelColor(8, 10), disks.Impl()->images[3].toImage().pixelColor(8, 10))
+    EXPECT_NE(good.pixelColor(8, 10), StatePicture(disks, 3).pixelColor(8, 10))
         << "good and failed differ";
 }
 
@@ -53,7 +82,10 @@
                           {3, "Reconstructing", 1}, {4, "Parity Check", 5}, {5, "Initializing", 4}};
     CImageList& disks = VirtualDiskStateImageList();
     for (const Case& c : cases) {
-        const QImage image = disks.Impl()->images[VirtualDiskStateImage(c.state)].toImage();
+        SCOPED_TRACE(c.name);
+        const QImage image = StatePicture(disks, VirtualDiskStateImage(c.state));
+        if (image.isNull())
+            continue; // the test has failed already; there is no colour to compare
         const COLORREF wanted = VirtualDiskRowColour(c.row);
         const QColor seen = image.pixelColor(8, 10);
         EXPECT_NEAR(seen.red(), GetRValue(wanted), 8) << c.name;
